The browser page's tests check each way of reaching a place in the document against different places. Section 1 is never opened at its address, and for sections 1 and 3, entry 3.2 and page 8.2, arriving by keys is never checked for screen, address and title together. A fault in one way could pass unnoticed. Check that these four places look and are named the same when opened at their address, reached by keys, or reached by changing the address at the main menu. Also cover going back to the main menu, and starting from an address that names no place.

The page promises that a place in the document has one screen, one address and one tab title, and that these agree however the reader got there. There are three ways to arrive: open the page at an address, press keys, or change the address while the page is open. The tests touch all three, but each way is tried on its own handful of places, so the promise itself is never stated.

The table in `AnAddressOpensItsPlaceByTheOrdinaryPath` holds `#3.2`, `#3`, `#8.2` and `#9.1`, and it is used only for opening a page at an address. `TheAddressAndTheTitleFollowTheReader` starts at `#3.2`, goes by keys to 4.1, and ends at section 1 after an address change. `TabMovesAmongThePageControls` does reach section 3 by keys, but it compares the screen alone and ignores the address and the title.

Take section 3 as an example. Opened at `#3`, it must show `menu_section_3` and read `"#3 TALVIK — 3 Formats of Different Emulator Roms"` through `kPlace`. Reached with Enter and Digit3, it is held only to `menu_section_3`. If the title stayed at the bare page's after those keys, no check on section 3 would fail. With the same expectation applied to both ways, that fault fails under the trace `#3`.

Section 1 is the mirror case. Its screen and its reading, `"#1 TALVIK — 1 Emulators in General"`, are already expected at the end of the follow test, but no page is ever opened at `#1`. Both values are therefore known, and I can put them in the shared table without inventing any expectation.

So the table moves out of the one test and becomes `places()`, with a `Place` holding the same five columns as today: address, golden, whether the prompt is masked, timeout, and the reading of address and title. `expect_place` then checks the screen first and the address and title second, in the order the present loop uses. The timeouts stay with their rows, which matters for `#8.2`: its picture rises for eight seconds, and it keeps its 20s.

`#9.1` does not belong in that table, because it is not a place and no keys lead to it. It gets a test of its own with both its present expectations, the `e2e_title` screen and the bare reading. I also let that test press Enter and arrive at the main menu, since a wrong address should leave the page usable and not merely looking right.

The keys for a place can be read off its address. `#3.2` gives Digit3 then Digit2, and `#3` gives Digit3 alone. The follow test already relies on this when it presses Digit4 and Digit1 and expects 4.1. Deriving them in `keys_to` is better than a sixth column, because a column of keys could drift away from the address beside it.

For an address changed on an open page I need a known starting point. At the title screen and at the main menu the address and title read the same, so `kPlace` cannot tell the two apart. The live region can: after Enter on the title it says `Sec 1. Emulators in General`, which the live-region test already expects. `to_main_menu` waits for that before anything else happens, so the address really changes at a menu.

I considered walking one page through all the places, which would start fewer browsers. It would make each place depend on the one before it, though. A section's menu opened a second time may keep its highlighted item, and I would have to check that before comparing it with `menu_section_3`. It would also need the keys that leave the art page. A fresh page for each place avoids both questions and keeps one failure from causing the next. The cost is eleven more browser starts, and two more waits for the art page.

Value-parameterized tests are the other obvious shape, and they would report each place separately. They would also change the full test names, and something may select these tests by name. Plain `TEST_F` cases that loop with `SCOPED_TRACE` keep the suite name and still say which address failed.

Going back deserves its own case, because a stale address after leaving is as wrong as a missing one on arrival. From `#3` one Escape leads to the main menu; from `#3.2` it takes Enter and then Escape. Both must end at `" TALVIK"` without a lone `#` at the end of the address. Since that reading does not prove that the menu is open, the test then presses section 1's key and expects section 1.

The history check also carries over. The follow test compares `history.length` around its key presses, because a place reached by keys must not add an entry. The new key test makes the same comparison for each of the four places. I do not make it where the test assigns `location.hash`, because that assignment can add an entry of its own, and this says nothing about the reader.

The follow test keeps its sequence. Its starting place and its last one now go through `expect_place`, which makes the start stricter, because address and title are checked there as well. At the end I add one step: from section 1's open menu the address changes to `#3`, and section 3 must open with no key pressed. That covers a change made at a section's menu, while the new test covers the main menu.

The rest is small. `kNoPlace` and `kSpoken` name two strings that more than one test now needs, `place_at` throws for an address missing from the table so that a typing mistake is not read as a page fault, and the includes gain `<memory>`, for the `unique_ptr` the fixture already returns, and `<stdexcept>`. Every new expectation comes from a golden, title or spoken line that the tests already hold, so the program should meet them as it stands.

@@ -1,14 +1,17 @@
 // The page for everyone: links into the document (#3.2) that the reader reaches by its ordinary
-// path, the address and the tab's title that follow the reader, the screen as text over the
-// canvas (the accessibility tree, the browser's find, a selection and its copy, at any size), the
-// live region, and Tab among the page's controls.
+// path, the address and the tab's title that follow the reader, the same places reached by their
+// address, by keys and by an address changed on an open page, the screen as text over the canvas
+// (the accessibility tree, the browser's find, a selection and its copy, at any size), the live
+// region, and Tab among the page's controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,10 @@
 
 // What the address and the tab's title say, for eval.
 constexpr const char* kPlace = "location.hash + ' ' + document.title";
+// What kPlace reads at the title screen and at the main menu, which have no address of their own.
+constexpr const char* kNoPlace = "\" TALVIK\"";
+// What the live region said last, for eval.
+constexpr const char* kSpoken = "document.getElementById('spoken').textContent";
 
 class PageForEveryone : public ::testing::Test {
  protected:
@@ -89,32 +96,129 @@
     page->open(address);
     return page;
   }
+
+  // Takes a page from its title screen to the main menu. The address and the title are the same
+  // at both, so the live region tells when the menu is open.
+  static void to_main_menu(BrowserSession& page) {
+    expect_screen(page, "e2e_title", true);
+    page.press({"Enter"});
+    const std::string first_item = json("Sec 1. Emulators in General");
+    EXPECT_EQ(eval_once(page, kSpoken, first_item), first_item);
+  }
 };
 
-// An address with a place opens it by the keys a user would press; the address and the title
-// then name it. One that names no place the document has stays at the title screen, and the
-// address is the bare page's again.
-TEST_F(PageForEveryone, AnAddressOpensItsPlaceByTheOrdinaryPath) {
-  struct Case {
-    const char* address;
-    const char* golden;
-    bool mask_prompt;
-    std::chrono::milliseconds timeout;
-    const char* place;  // as kPlace reads it
-  };
-  const Case cases[] = {
+// A place in the document: its address, and what the page shows once the reader is there.
+struct Place {
+  const char* address;
+  const char* golden;
+  bool mask_prompt;
+  std::chrono::milliseconds timeout;
+  const char* named;  // as kPlace reads it
+};
+
+// The places that are the same whichever way the reader takes to them: opened at the address,
+// reached by keys, or by an address changed on an open page.
+const std::vector<Place>& places() {
+  static const std::vector<Place> all = {
+      {"#1", "menu_section_1", false, 10s, "\"#1 TALVIK — 1 Emulators in General\""},
       {"#3.2", "e2e_entry_3_2", true, 10s,
        "\"#3.2 TALVIK — 3.2 Sega Master System and Game Gear Roms\""},
       {"#3", "menu_section_3", false, 10s, "\"#3 TALVIK — 3 Formats of Different Emulator Roms\""},
       // The art page's picture rises for eight seconds before its prompt.
       {"#8.2", "e2e_art_prompt", true, 20s, "\"#8.2 TALVIK — 8.2 Kewl Ascii Art\""},
-      {"#9.1", "e2e_title", true, 10s, "\" TALVIK\""},
+  };
+  return all;
+}
+
+// The one of places() with this address.
+const Place& place_at(const std::string& address) {
+  for (const Place& place : places()) {
+    if (place.address == address) return place;
+  }
+  throw std::invalid_argument("not among the tests' places: " + address);
+}
+
+// The page comes to show the place, and the address and the title come to name it.
+void expect_place(BrowserSession& page, const Place& place) {
+  expect_screen(page, place.golden, place.mask_prompt, place.timeout);
+  EXPECT_EQ(eval_once(page, kPlace, place.named), place.named);
+}
+
+// The keys that open a place from the main menu: the digits of its address.
+std::vector<std::string> keys_to(const Place& place) {
+  std::vector<std::string> keys;
+  for (const char ch : std::string(place.address)) {
+    if (ch >= '0' && ch <= '9') keys.push_back(std::string("Digit") + ch);
+  }
+  return keys;
+}
+
+// An address with a place opens it by the keys a user would press; the address and the title
+// then name it.
+TEST_F(PageForEveryone, AnAddressOpensItsPlaceByTheOrdinaryPath) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.address);
+    auto page = open(place.address);
+    expect_place(*page, place);
+  }
+}
+
+// An address that names no place the document has stays at the title screen, and the address is
+// the bare page's again; Enter then goes on to the main menu as ever.
+TEST_F(PageForEveryone, AnAddressOfNoPlaceStaysAtTheTitleScreen) {
+  auto page = open("#9.1");
+  expect_screen(*page, "e2e_title", true);
+  EXPECT_EQ(eval_once(*page, kPlace, kNoPlace), kNoPlace);
+  to_main_menu(*page);
+  EXPECT_EQ(eval_once(*page, kPlace, kNoPlace), kNoPlace);
+}
+
+// The keys lead to the same screen, address and title as the place's address does, and leave no
+// entry in the browser's history.
+TEST_F(PageForEveryone, TheKeysReachAPlaceAsItsAddressDoes) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.address);
+    auto page = open("");
+    to_main_menu(*page);
+    const std::string entries = page->eval("history.length");
+    page->press(keys_to(place));
+    expect_place(*page, place);
+    EXPECT_EQ(page->eval("history.length"), entries);
+  }
+}
+
+// So does an address changed while the page is open at the main menu.
+TEST_F(PageForEveryone, AnAddressChangedAtTheMainMenuOpensItsPlace) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.address);
+    auto page = open("");
+    to_main_menu(*page);
+    page->eval(std::string("location.hash = '") + place.address + "'");
+    expect_place(*page, place);
+  }
+}
+
+// Back at the main menu from a place opened at its address, the address is the bare page's, with
+// no "#" left over, and the menu takes its keys.
+TEST_F(PageForEveryone, LeavingAPlaceGivesTheBareAddressBack) {
+  struct Case {
+    const char* address;
+    std::vector<std::string> keys_back;
+  };
+  const Case cases[] = {
+      {"#3", {"Escape"}},
+      {"#3.2", {"Enter", "Escape"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     auto page = open(c.address);
-    expect_screen(*page, c.golden, c.mask_prompt, c.timeout);
-    EXPECT_EQ(eval_once(*page, kPlace, c.place), c.place);
+    expect_place(*page, place_at(c.address));
+    page->press(c.keys_back);
+    EXPECT_EQ(eval_once(*page, kPlace, kNoPlace), kNoPlace);
+    EXPECT_FALSE(page->eval("location.href").ends_with("#\""));
+    const Place& next = place_at("#1");
+    page->press(keys_to(next));
+    expect_place(*page, next);
   }
 }
 
@@ -123,7 +227,7 @@
 // on an open page once the user has closed it.
 TEST_F(PageForEveryone, TheAddressAndTheTitleFollowTheReader) {
   auto page = open("#3.2");
-  expect_screen(*page, "e2e_entry_3_2", true);
+  expect_place(*page, place_at("#3.2"));
   const std::string entries = page->eval("history.length");
   page->press({"Enter", "Escape", "Digit4", "Digit1"});
   expect_screen(*page, "e2e_page_4_1", true);
@@ -131,7 +235,7 @@
   EXPECT_EQ(eval_once(*page, kPlace, at_4_1), at_4_1);
   EXPECT_TRUE(page->eval("location.href").ends_with("/#4.1\"")) << page->eval("location.href");
   page->press({"Enter", "Escape"});
-  EXPECT_EQ(eval_once(*page, kPlace, "\" TALVIK\""), "\" TALVIK\"");
+  EXPECT_EQ(eval_once(*page, kPlace, kNoPlace), kNoPlace);
   EXPECT_FALSE(page->eval("location.href").ends_with("#\""));
   EXPECT_EQ(page->eval("history.length"), entries);
 
@@ -147,9 +251,10 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(page->eval(at_5_2), "true");
   page->press({"Enter"});
-  const std::string at_1 = "\"#1 TALVIK — 1 Emulators in General\"";
-  EXPECT_EQ(eval_once(*page, kPlace, at_1), at_1);
-  expect_screen(*page, "menu_section_1", false);
+  expect_place(*page, place_at("#1"));
+  // A section's menu follows a changed address too, with no key pressed.
+  page->eval("location.hash = '#3'");
+  expect_place(*page, place_at("#3"));
 }
 
 // The frame's text over the canvas, at whole and fractional sizes: its words in the
@@ -219,7 +324,7 @@
 // end of the run.
 TEST_F(PageForEveryone, TheLiveRegionSaysWhatChanged) {
   auto page = open("");
-  const std::string said = "document.getElementById('spoken').textContent";
+  const std::string said = kSpoken;
   EXPECT_EQ(eval_once(*page, said + ".includes('Updated:03/20/97')", "true"), "true");
   struct Step {
     const char* key;
@@ -257,7 +362,7 @@
   page->press({"Shift+Tab"});
   EXPECT_EQ(page->eval(focus), "\"text\"");
   page->press({"Enter", "Digit3"});
-  expect_screen(*page, "menu_section_3", false);
+  expect_place(*page, place_at("#3"));
 }
 
 }  // namespace
